When a static shape or a frame shape is loaded from a file that is cut short or has already failed, it ends up half overwritten. Its old values are gone, and it holds a mix of saved data and whatever the failed reads produced. A failed load should leave the shape's existing values as they were: header, geometry, flip variants, serial and ids. A shape with no geometry or variants beforehand should still have them afterwards, at default values. Successful loads and the stored format must stay the same. This lets a caller reject a bad file without losing good shapes.

The static shape's `Load` writes straight into the live object. `ReadHeader` runs on the shape itself, `geometry->Read(file)` overwrites the geometry in place, and `serial`, `shapeUserId`, `z` and `tested` are assigned as they come off the stream. Only the kind's counter is treated with care: it sits in a local and is stored when `HasFailed()` is false. The comment there says openly that the other fields take whatever was read.

The frame shapes go further. Each `Read` calls `DestroyVariants()` before it has looked at a single byte, allocates four default variants and reads into them. By the time the file turns out to be short, the previous variants are already freed. The line segment and the circle also assign `userId` without any check.

The cause is the same in all four functions: the destination is the live shape, while the verdict on the record comes only after its last field. A short read in `Core::File` zero-fills the destination and marks the file failed, so the damage looks like ordinary data. A segment with one end at the origin is a perfectly valid segment, and nothing in the shape says that it came from a broken record.

Take a line segment shape whose four variants all run from (10, 0) to (20, -5), with `userId` 7, and give it a record that stops after 40 bytes. A segment takes 16 bytes, so the no-flip and HV variants are read in full, the horizontal variant gets its `pointA` but a zero `pointB`, and the vertical variant is all zeros. `userId` becomes 0. With the new code, the same record leaves all four variants at (10, 0) to (20, -5) and `userId` at 7, and the file still reports the failure.

A static circle shows the other half. Suppose it has serial 3, `shapeUserId` 12 and `z` 2, the counter stands at 9, and the record ends right after the geometry. Today the circle takes the saved centre and radius, while its serial, `shapeUserId` and `z` all become 0; the counter stays at 9. Afterwards the circle keeps its own geometry, serial 3, `shapeUserId` 12 and `z` 2, and the counter is still 9.

The counter already shows the right pattern, so I extend it to the whole record: read everything into locals, test `HasFailed()` once, then store. The alternative is to back up the old state and restore it after a failure, but that needs copies of every variant on every load, including the good ones, and it leaves the shape in a wrong state in between. Checking after each field would be worse still, because an early field that reads well would already have been stored when a later one fails.

For the header I read into a local `MainCollisionObject` and then copy `kind` and `userId` across. That keeps `ReadHeader` as the single place that knows the header's layout, and a good load still stores whatever `userId` that function leaves in the header. The geometry goes through `SetGeometry`, which overwrites existing geometry in place, so a pointer held to it survives a good load as it does now. The test on the file covers failures from before this record as well, which is the rule the counter follows today.

The three frame shapes share their steps, so small templates next to the existing helper templates carry them. `ReadFour` fills an array in index order, which is the order of the current loop. `StoreFour` frees the old variants and allocates new ones from the array, using the `FlipVariant` names as indices so that the HV value cannot slip into the horizontal pointer. That mapping is the easiest thing to get wrong here, because the declared order is no flip, both axes, horizontal, vertical.

The values live on the stack until the record is accepted, so there is no set of temporary heap objects to clean up on the failure path. A good `Read` still ends with four freshly allocated variants, as it does now. One effect on pointers is worth knowing: a pointer obtained from `Variant` before a failed `Read` now stays valid, whereas today it dangles. After a good `Read` it is replaced, as before.

A shape that starts out empty needs a decision. At present a `Read` always leaves four variants behind, and `Load` always leaves a geometry, even when the file is short. Callers may depend on that; the actor code creates fresh frame shapes, and some tests dereference `Variant` results directly. So the failure path creates whatever is missing, through `FillMissing` for the frame shapes and one allocation in `Load`.

Those created objects get default-constructed values instead of the partly read ones. `WriteVariant` already stores a default-constructed value for a missing variant, so an empty shape that went through a failed `Read` would write the same record as it would have before. The visible difference is mostly in circles, whose default radius is 1, while a fully zero-filled one has radius 0. I accept that, because a default is at least a predictable value, and the file's failure flag remains the signal to look at.

The hot spot has no user id, so its record is good as soon as the four points are read, and its `Read` is the same sequence without the last field. The number and order of read calls stay unchanged in all four functions, so saved data reads exactly as it does now, and the stream ends at the same position after either outcome. The comment at the top of the file says that `Read` frees the old variants before reading, which stops being true, so it has to be reworded along with the code.

A test should pin down both outcomes for each shape type. For the failure, I would fill a shape, cut a valid record at several lengths, including one byte short of the end, and compare every field and all four variants with their earlier values. For the static shapes the same test should check `kind`, the serial and the counter, since those would otherwise be the quietest to go wrong. The cut just before the end matters most for the segment and the circle, because there only the user id is damaged and the variants all read well.

Two further cases deserve a check. A failed read into an empty shape must leave non-null variants and geometry at default values, and a file marked with `SetFailed()` before the call must leave a filled shape alone even if its bytes are intact. For the good path, a record with four different variants is the useful input, because it would expose any mix-up between the indices and the pointers in `StoreFour`.

@@ -4,8 +4,9 @@
  * kept per shape kind; a copy draws a fresh serial, and each save records the counter so that a
  * load can put it back. Frame line segments, circles and hot spots each own one pointer per flip
  * variant. Variant maps a FlipVariant index to its pointer, Write emits the four in index order,
- * and Read frees the old variants and allocates fresh ones before reading. After a Read, all four
- * variants therefore exist.
+ * and Read replaces the old variants with fresh ones once the whole record has been read. A load
+ * from a failed file keeps the values a shape had and creates only what was missing, with default
+ * values. After a Read, all four variants therefore exist in either case.
  */
 #include "Collision_GeometricCollision.h"
 
@@ -38,6 +39,33 @@
         case kVFlip: return d;
         default: return nullptr;
     }
+}
+
+// Reads the four values of a record in FlipVariant order. They go to the caller's locals, so a
+// shape keeps its own variants until the whole record is known to be good.
+template <class T>
+void ReadFour(Core::File& file, T (&values)[kFlipVariantCount]) {
+    for (T& value : values) value.Read(file);
+}
+
+// Frees the old variants and allocates fresh ones from the values, with the index order of Pick.
+template <class T>
+void StoreFour(const T (&values)[kFlipVariantCount], T*& a, T*& b, T*& c, T*& d) {
+    DestroyFour(a, b, c, d);
+    a = new T(values[kNoFlip]);
+    b = new T(values[kHVFlip]);
+    c = new T(values[kHFlip]);
+    d = new T(values[kVFlip]);
+}
+
+// Creates the variants a shape lacks after a failed read and leaves the others alone. The default
+// values are the ones WriteVariant stores for a missing variant.
+template <class T>
+void FillMissing(T*& a, T*& b, T*& c, T*& d) {
+    if (!a) a = new T();
+    if (!b) b = new T();
+    if (!c) c = new T();
+    if (!d) d = new T();
 }
 
 // A missing variant is written as a default-constructed value, so each record keeps its fixed size
@@ -93,18 +121,30 @@
 
 template <class Geometry, int32_t Kind>
 void StaticCollisionShape<Geometry, Kind>::Load(Core::File& file) {
-    ReadHeader(file);
-    if (!geometry) geometry = new Geometry();
-    geometry->Read(file);
-    // The counter is held locally and stored only when the file has not failed, so a damaged
-    // record leaves the kind's counter unchanged. The serial, user id, z and tested fields still
-    // take whatever was read.
-    int32_t counter = file.ReadInt32();
-    serial = file.ReadInt32();
-    shapeUserId = file.ReadInt32();
-    z = file.ReadUInt8();
-    tested = file.ReadUInt8();
-    if (!file.HasFailed()) serialCounter_ = counter;
+    // The whole record is held locally and stored only when the file has not failed, so a damaged
+    // record leaves both the shape and the kind's counter unchanged.
+    MainCollisionObject header;
+    header.ReadHeader(file);
+    Geometry value;
+    value.Read(file);
+    const int32_t counter = file.ReadInt32();
+    const int32_t savedSerial = file.ReadInt32();
+    const int32_t savedShapeUserId = file.ReadInt32();
+    const uint8_t savedZ = file.ReadUInt8();
+    const uint8_t savedTested = file.ReadUInt8();
+    if (file.HasFailed()) {
+        // A shape has geometry after every Load, even a failed one.
+        if (!geometry) geometry = new Geometry();
+        return;
+    }
+    kind = header.kind;
+    userId = header.userId;
+    SetGeometry(value);
+    serialCounter_ = counter;
+    serial = savedSerial;
+    shapeUserId = savedShapeUserId;
+    z = savedZ;
+    tested = savedTested;
 }
 
 // The member definitions live in this file, so only these two instantiations exist for other files
@@ -132,15 +172,16 @@
 }
 
 void DynamicCollisionLineSegment::Read(Core::File& file) {
-    // Freeing first avoids leaking earlier variants. All four are allocated before the loop, so
-    // Variant(v) is never null while reading.
-    DestroyVariants();
-    lineSegmentNoFlip = new Math::LineSegment2D();
-    lineSegmentHVFlip = new Math::LineSegment2D();
-    lineSegmentHFlip = new Math::LineSegment2D();
-    lineSegmentVFlip = new Math::LineSegment2D();
-    for (int v = 0; v < kFlipVariantCount; ++v) Variant(v)->Read(file);
-    userId = file.ReadInt32();
+    // The user id is the last field, so the record is judged only after it has been read.
+    Math::LineSegment2D values[kFlipVariantCount];
+    ReadFour(file, values);
+    const int32_t savedUserId = file.ReadInt32();
+    if (file.HasFailed()) {
+        FillMissing(lineSegmentNoFlip, lineSegmentHVFlip, lineSegmentHFlip, lineSegmentVFlip);
+        return;
+    }
+    StoreFour(values, lineSegmentNoFlip, lineSegmentHVFlip, lineSegmentHFlip, lineSegmentVFlip);
+    userId = savedUserId;
 }
 
 // ----------------------------------------------------- DynamicCollisionCircle
@@ -159,13 +200,15 @@
 }
 
 void DynamicCollisionCircle::Read(Core::File& file) {
-    DestroyVariants();
-    circleNoFlip = new Math::Circle2D();
-    circleHVFlip = new Math::Circle2D();
-    circleHFlip = new Math::Circle2D();
-    circleVFlip = new Math::Circle2D();
-    for (int v = 0; v < kFlipVariantCount; ++v) Variant(v)->Read(file);
-    userId = file.ReadInt32();
+    Math::Circle2D values[kFlipVariantCount];
+    ReadFour(file, values);
+    const int32_t savedUserId = file.ReadInt32();
+    if (file.HasFailed()) {
+        FillMissing(circleNoFlip, circleHVFlip, circleHFlip, circleVFlip);
+        return;
+    }
+    StoreFour(values, circleNoFlip, circleHVFlip, circleHFlip, circleVFlip);
+    userId = savedUserId;
 }
 
 // ---------------------------------------------------- DynamicCollisionHotSpot
@@ -186,12 +229,13 @@
 }
 
 void DynamicCollisionHotSpot::Read(Core::File& file) {
-    DestroyVariants();
-    hotSpotNoFlip = new Math::Vector2D();
-    hotSpotHVFlip = new Math::Vector2D();
-    hotSpotHFlip = new Math::Vector2D();
-    hotSpotVFlip = new Math::Vector2D();
-    for (int v = 0; v < kFlipVariantCount; ++v) Variant(v)->Read(file);
+    Math::Vector2D values[kFlipVariantCount];
+    ReadFour(file, values);
+    if (file.HasFailed()) {
+        FillMissing(hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip, hotSpotVFlip);
+        return;
+    }
+    StoreFour(values, hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip, hotSpotVFlip);
 }
 
 }  // namespace Collision2D
